When the random request walk in the machine dispatch test fails, its messages say too little. Some checks do not identify the request at all, and the one that does prints only a bare code and status. The closing count checks do not show which statuses came back. A failure there should give enough detail to replay the request or see how the walk's outcomes were spread.

The walk in RandomRequestsCompleteWithinTheirBuffers makes up to three checks on each reply, and only the first attaches a message. That message is the code and the status in hex without a prefix or a name. The ASSERT_LE on r.information and the ASSERT_EQ against 0u attach nothing, so gtest prints just the two compared values. For generated requests that is a poor starting point, because the input that provoked the failure appears nowhere in the test source.

Suppose a kPlexaReadMSR request with 20 input bytes and an output length of 8 came back as a success reporting 20 bytes. Today the ASSERT_LE failure shows 20 against 8 and nothing more, so I would have to add a print and run the walk again just to learn the code. With the new message, the same failure also names the iteration, code 0x80240040 with kPlexaReadMSR beside it, 20 bytes in, 8 bytes of room, status 0x0, and the input bytes in hex. If the first check failed for that code with status 0xC0000001, the current text would be "80240040 status c0000001". The new text carries the same two values, labelled, plus the rest of the request.

I put the text in one function that the three checks share, so they cannot drift apart. A SCOPED_TRACE at the top of the loop body would be shorter, but it would format up to 95 input bytes for every request, including those that pass. It would also sit before the send, where the status does not exist yet. Streaming the text into the assertions builds it only when one fails. The name comes from findCode, which returns null for a code outside the tables. Random codes do occur in this walk, so that case prints "unknown code" instead. An empty input simply leaves nothing after the word "input". The bytes printed are the ones that were sent, because send takes the vector by const reference.

The two EXPECT_GT checks after the loop have a similar gap. If only 400 requests succeeded, gtest would report 400 against 1000 and leave open where the others went, although the outcomes map already holds the answer. Listing each status with its count shows at once whether they turned into refusals or into something else. Looking up a status that never occurred inserts it into the map with a count of 0, so it appears in the list as 0, which is accurate and helpful.

The conditions and limits of these checks stay as they are, so the walk accepts and rejects the same replies as before. No new test is needed, since the added text is only visible on failure. To check it, I would temporarily tighten one limit locally and read the message. Replaying a single request by hand may still behave differently if it depends on state left by earlier ones, and that is why the iteration number is part of the text.

@@ -301,6 +301,28 @@
 
 namespace plexa::drv::test {
 namespace {
+
+// Describes one request of the random walk for a failure message: its iteration, code, lengths and
+// input bytes, so that it can be sent again by itself, and the status it completed with.
+std::string describeRequest(int i, std::uint32_t code, const std::vector<std::uint8_t>& in,
+                            std::uint32_t outLength, const Reply& r) {
+    const CodeInfo* info = findCode(code);
+    testing::Message m;
+    m << "request " << i << ", code 0x" << std::hex << code << " "
+      << (info ? info->name : std::string_view("unknown code")) << std::dec << ", " << in.size()
+      << " bytes in, " << outLength << " bytes of room, status 0x" << std::hex << r.status << ", input";
+    for (const std::uint8_t b : in) m << " " << +b;
+    return m.GetString();
+}
+
+// Lists how often each status came back over the whole walk.
+std::string describeOutcomes(const std::map<NtStatus, int>& outcomes) {
+    testing::Message m;
+    m << "outcomes by status:";
+    for (const auto& [status, count] : outcomes)
+        m << "\n  0x" << std::hex << status << std::dec << ": " << count;
+    return m.GetString();
+}
 
 // Garbage of every kind: any code, any lengths, any bytes. Every request completes with a status
 // of the driver's set and never reports more bytes than the output buffer holds.
@@ -334,24 +356,24 @@
         const Reply r = send(code, in, out);
         ++outcomes[r.status];
         ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), r.status), std::end(allowed))
-            << std::hex << code << " status " << r.status;
+            << describeRequest(i, code, in, out, r);
         // The limit is the caller's output length, not the size of the vector, which can be larger
         // when the input is longer.
-        ASSERT_LE(r.information, out);
+        ASSERT_LE(r.information, out) << describeRequest(i, code, in, out, r);
         // Failures report nothing, except the three requests that report their record regardless.
         const bool keepsRecord =
             code == kPlexaGetTargetPoolBounds || code == kPlexaMemTargetAllocate || code == kPlexaMapMemory;
         // Elsewhere, a failed request that reported bytes would hand its own input back as if it
         // were a result.
         if (r.status != kStatusSuccess && !keepsRecord) {
-            ASSERT_EQ(r.information, 0u);
+            ASSERT_EQ(r.information, 0u) << describeRequest(i, code, in, out, r);
         }
     }
     // The walk reached the operations, not only the length checks.
-    EXPECT_GT(outcomes[kStatusSuccess], 1000);
+    EXPECT_GT(outcomes[kStatusSuccess], 1000) << describeOutcomes(outcomes);
     // Both counts must be high: without successes the walk would have tested only refusals, and
     // without refusals its input would not have been garbage.
-    EXPECT_GT(outcomes[kStatusInvalidParameter], 1000);
+    EXPECT_GT(outcomes[kStatusInvalidParameter], 1000) << describeOutcomes(outcomes);
     NtStatus s;
     // A valid read after the whole walk shows that none of the random requests left the driver
     // unable to serve.
